Each case in the query shapes test spells out its whole query file twice, once before the run and once after, although the two texts differ at most in a flags digit per line. A reader has to compare long escaped strings to find that digit, and a typing slip is easy to miss. State each query once, and keep checking the file after the run byte for byte against the same expected content.

The table in EachShapeIsAnnouncedAndMarkedInItsFlagsOnly has a query field and a marked field, and the second repeats the first almost completely. What the test wants to say is that a run changes only the flags, but a reader learns this only by comparing two escaped strings with tabs, doubled quotes and carriage returns in them. Adding a shape also means copying the query and changing the right digits by hand.

The relation between the two fields is the same in all the cases: the last digit of each line's flags gets its lowest bit set. So 00 becomes 01, 02 becomes 03, 08 becomes 09, and the line announced before keeps its 01. I can therefore drop the marked field and compute the expected file from the query in a small helper, Marked, which the check on result.query then uses. The announcement field stays written out, because it does not follow from the query by any rule as simple as this.

To find the digit, Marked searches for the text that follows the flags in each line of the table: a blank, 00, a blank and the quote that opens the description. Splitting into lines and counting fields would be the more obvious way, but these shapes are chosen to make that hard: they have quoted names with blanks, a second blank before the area, and CR, LF and CR LF line ends, some of them mixed. A small parser in the test could repeat the program's own mistakes. The fixed text does not depend on any of this. In "n 00 00" followed by the description, the first 00 is followed by a blank and another 0, not by a quote, so only the second pair matches and the character before the match is the flags digit.

For the query with a tab in its names, the present table holds "n 00 00" and "n 08 00" in query and repeats both lines with "n 01 00" and "n 09 00" in marked. With the helper, the same two lines go in once, and Marked returns exactly that second text, since setting the lowest bit of the character 8 gives 9. For the final Ctrl-Z case, the 00 becomes 01 and the \x1a at the end is untouched, because nothing but the found digit is written.

The helper has limits that its comment should state: it marks all the lines, and it expects a decimal digit in that position. A future case with a line that is not due would need its expected text written out. The comparison must remain an exact EXPECT_EQ on the whole file, both in place and rewritten. If the search text missed a line whose flags a run changes, the expected text would keep the old digit and the check would fail, so such a mistake in the helper cannot pass unnoticed.

@@ -42,69 +42,66 @@
   return {memory.files["qiv.que"], memory.files["kestrune.out"]};
 }
 
+// `query` as a run leaves it when all its lines are marked: the lowest bit of each line's
+// flags set, nothing else changed. The flags' last digit (a decimal one in these tests)
+// stands right before ` 00 "`: the field behind the flags and the description's first quote.
+std::string Marked(std::string query) {
+  constexpr char kBehindFlags[] = " 00 \"";
+  for (auto at = query.find(kBehindFlags); at != std::string::npos;
+       at = query.find(kBehindFlags, at + 1)) {
+    query[at - 1] = static_cast<char>(query[at - 1] | 1);  // 0 to 1, 2 to 3, 8 to 9
+  }
+  return query;
+}
+
 TEST(QueryShapesTest, EachShapeIsAnnouncedAndMarkedInItsFlagsOnly) {
   const struct {
     const char* what;
     std::string query;
-    std::string marked;
     std::string announcement;
   } cases[] = {
       {"quoted names with blanks, one announced before",
        "Announce \"a b c.txt\" UTIL + 1 node1 00 00 \"    Three words.\"\r\n"
        "Announce \"x y.txt\" UTIL + 10 node1 01 00 \"    Announced before.\"\r\n",
-       "Announce \"a b c.txt\" UTIL + 1 node1 01 00 \"    Three words.\"\r\n"
-       "Announce \"x y.txt\" UTIL + 10 node1 01 00 \"    Announced before.\"\r\n",
        "=UTIL\r\n-\"a b c.txt\"|Three words.\r\n\r\n"},
       {"names with a tab, plain and quoted, and a doubled quote",
        "Announce a\tb.zip UTIL + 1 n 00 00 \"    Plain tab.\"\r\n"
        "Announce \"c\td \"\"e\"\".zip\" UTIL + 1 n 08 00 \"    Quoted tab.\"\r\n",
-       "Announce a\tb.zip UTIL + 1 n 01 00 \"    Plain tab.\"\r\n"
-       "Announce \"c\td \"\"e\"\".zip\" UTIL + 1 n 09 00 \"    Quoted tab.\"\r\n",
        "=UTIL\r\n-a\tb.zip|Plain tab.\r\n\r\n-\"c\td \"e\".zip\"|Quoted tab.\r\n\r\n"},
       {"a quoted area, and a bad line of it that shows its area field",
        "Announce a.zip \"MY AREA\" + 1 n 00 00 \"    Good.\"\r\n"
        "Announce b.zip \"MY AREA\" - 1 n 02 00 \"    Bad mark.\"\r\n",
-       "Announce a.zip \"MY AREA\" + 1 n 01 00 \"    Good.\"\r\n"
-       "Announce b.zip \"MY AREA\" - 1 n 03 00 \"    Bad mark.\"\r\n",
        "=\"MY AREA\"\r\n-a.zip|Good.\r\n\r\n= BAD\r\n-b.zip|\"MY AREA\" \r\n\r\n"},
       {"a tail behind the description",
        "Announce a.zip UTIL + 1 n 00 00 \"    Description.\" and a tail\r\n",
-       "Announce a.zip UTIL + 1 n 01 00 \"    Description.\" and a tail\r\n",
        "=UTIL\r\n-a.zip|Description.\r\n\r\n"},
       {"a carriage return in a description of an LF file",
        "Announce a.zip UTIL + 1 n 00 00 \"    Cut\rhere.\"\nAnnounce b.zip UTIL + 2 n 00 00 "
        "\"    After.\"\n",
-       "Announce a.zip UTIL + 1 n 01 00 \"    Cut\rhere.\"\nAnnounce b.zip UTIL + 2 n 01 00 "
-       "\"    After.\"\n",
        "=UTIL\r\n-a.zip|Cut\rhere.\r\n\r\n-b.zip|After.\r\n\r\n"},
       {"a carriage return in a description of a CR LF file",
        "Announce a.zip UTIL + 1 n 00 00 \"    Cut\rhere.\"\r\n",
-       "Announce a.zip UTIL + 1 n 01 00 \"    Cut\rhere.\"\r\n",
        "=UTIL\r\n-a.zip|Cut\rhere.\r\n\r\n"},
       {"CR LF lines with LF lines appended, the last without a line end",
        "Announce a.zip UTIL + 1 n 00 00 \"    One.\"\r\nAnnounce b.zip UTIL + 2 n 00 00 "
        "\"    Two.\"\nAnnounce c.zip UTIL + 3 n 00 00 \"    Three.\"",
-       "Announce a.zip UTIL + 1 n 01 00 \"    One.\"\r\nAnnounce b.zip UTIL + 2 n 01 00 "
-       "\"    Two.\"\nAnnounce c.zip UTIL + 3 n 01 00 \"    Three.\"",
        "=UTIL\r\n-a.zip|One.\r\n\r\n-b.zip|Two.\r\n\r\n-c.zip|Three.\r\n\r\n"},
       {"a final Ctrl-Z", "Announce a.zip UTIL + 1 n 00 00 \"    One.\"\r\n\x1a",
-       "Announce a.zip UTIL + 1 n 01 00 \"    One.\"\r\n\x1a", "=UTIL\r\n-a.zip|One.\r\n\r\n"},
+       "=UTIL\r\n-a.zip|One.\r\n\r\n"},
       {"CR line ends",
        "Announce a.zip UTIL + 1 n 00 00 \"    One.\"\rAnnounce b.zip UTIL + 2 n 00 00 "
-       "\"    Two.\"\r",
-       "Announce a.zip UTIL + 1 n 01 00 \"    One.\"\rAnnounce b.zip UTIL + 2 n 01 00 "
        "\"    Two.\"\r",
        "=UTIL\r\n-a.zip|One.\r\n\r\n-b.zip|Two.\r\n\r\n"},
       // Read by words, as the codec would begin the area with a blank: the description is
       // found by counting blanks, one too many here, and shows three of its hidden blanks.
       {"a second blank before the area", "Announce a.zip  UTIL + 1 n 00 00 \"    Words.\"\r\n",
-       "Announce a.zip  UTIL + 1 n 01 00 \"    Words.\"\r\n", "=UTIL\r\n-a.zip|   Words.\r\n\r\n"},
+       "=UTIL\r\n-a.zip|   Words.\r\n\r\n"},
   };
   for (const auto& c : cases) {
     for (const bool readOnly : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (readOnly ? ", rewritten" : ", in place"));
       const RunResult result = RunOn(c.query, readOnly);
-      EXPECT_EQ(result.query, c.marked);
+      EXPECT_EQ(result.query, Marked(c.query));
       EXPECT_EQ(result.announcement, c.announcement);
     }
   }
